When a form test fails, its data folder is deleted along with the fixture, so the tables and settings the test left behind cannot be examined. I'd like to be able to keep that folder on request. With KIO_KEEP_FORM_FOLDER=failed in the environment, the folder of a failed test should stay on disk; with KIO_KEEP_FORM_FOLDER=always, it should stay whatever the result. A kept folder should be easy to match to its test, and its path should be printed. Any other non-empty value should fail the test with a clear message. Without the variable, folders are removed as today.

The destructor of FormFolder goes back to m_previous and then calls fs::remove_all on m_dir whenever m_dir is not empty. It does not ask how the test went. The form tests write the administrator password setting and save speed tables in this folder, so when an expectation about a saved file fails, the file that would explain the failure disappears with the fixture. The assertion text is then all that remains, and the usual workaround is to comment out the removal and rebuild.

The need is therefore a way to skip the removal without touching the code. An environment variable suits this best. The constructor takes no arguments and the fixtures hold the object as a member, so a constructor parameter would mean changing each fixture just to look at one failure. A command-line flag would need the main function of the test program to parse it. An environment variable also reaches the test program when a test runner starts it, and the file already includes the header for std::getenv.

Two modes are worth having. The value "failed" is the everyday one: a whole run leaves behind just the folders that matter. The value "always" is for comparing a passing test's folder with a failing one, or for checking what a test really writes. I represent the choice as a small enum and read it in one function, KeepChoice, so that the constructor, the folder naming and the destructor cannot interpret the variable differently. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way of switching an option off in a script.

A misspelt value needs its own answer. If "fail" silently meant that nothing is kept, someone could wait for a rare failure to happen again and then find the folder gone once more. KeepChoice therefore returns std::nullopt for an unknown value, and the constructor reports it with ADD_FAILURE, the macro it already uses when no temporary folder can be made. The failure is nonfatal, so construction continues and the object stays in a sound state. The folder itself is then removed, because the destructor treats the unknown value as a request for nothing.

To decide whether a test has failed, I use ::testing::Test::HasFailure. It is static, so the destructor can call it without access to the fixture. GoogleTest deletes the fixture while the test is still the current one, after the body and TearDown have run, so failures from those stages are already counted when a member FormFolder is destroyed. An exception that escapes a test body is normally recorded as a failure before that point too.

There is a limit when a FormFolder is a local variable in a test body. If an exception unwinds the body, the object is destroyed before GoogleTest records the failure, and "failed" does not keep the folder. Detecting this would need std::uncaught_exceptions and a count stored in the object, which means a new member in the class. I don't think that is worth it, because the fixtures hold the folder as a member and "always" covers the remaining case.

A kept folder also has to be recognisable. Today the name is "kio-form-" plus a random number on Windows, or plus the six characters that mkdtemp fills in elsewhere. After a run with several failures, such names say nothing about which folder belongs to which test. When keeping is requested, FolderPrefix adds the suite and test name. Without the request it returns plain "kio-form-", so the path that tests run in by default has the same form as before.

Test names cannot go into a path unchanged. Parameterised tests contain a slash, which would turn one folder name into several levels, and both fs::create_directory and mkdtemp would fail because the parent does not exist. I replace every character other than a letter, a digit or a dot with a hyphen. I also cap the test name at 80 characters, so that a long parameter name does not exceed the limit on a file name or use up most of a Windows path. Two tests that end up with the same shortened name still get separate folders, because the random part follows the prefix.

Take a test named Forms/SaveTest.Saves/3 that fails on Linux with the variable set to "failed". Under the present lines its folder is something like kio-form-a1B2c3 and is deleted by the destructor. Under the new lines the pattern ends in kio-form-Forms-SaveTest.Saves-3-XXXXXX, mkdtemp replaces the X's, the folder stays, and standard error gets a line with the full test name and the path. If the same test passes, HasFailure is false and the folder is removed.

With the variable unset, KeepChoice gives Keep::No, the pattern is kio-form-XXXXXX as it is now, and the destructor reaches fs::remove_all for any non-empty m_dir. With "fail", the test reports that KIO_KEEP_FORM_FOLDER must be "failed" or "always", and the folder is still removed.

The order of work in the destructor matters. The process must return to m_previous whether or not the folder is kept, since the current folder is shared by the whole process and the next test builds on it. The check therefore comes after that call. An empty m_dir still ends the destructor early, so a folder that could not be made is never announced as kept. For the message I convert the path with kio::Utf8FromPath, the program's own way of turning a path into text, which keeps the output consistent across systems.

The comment at the top says that destruction undoes both steps, so it has to state the exception, and it is also the natural place to document the two values. A check by hand should cover a passing and a failing test under each value, the unset variable, a misspelt value and a parameterised test. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -3,6 +3,10 @@
  * destruction. Speed is the one source of the numbers: the constructor saves tables filled from
  * it, and tests compute their expected values with it. The current folder is shared by the whole
  * process, so overlapping instances must end in reverse order.
+ *
+ * The one exception to the undoing: with KIO_KEEP_FORM_FOLDER=failed in the environment the folder
+ * of a failed test stays on disk, with =always every folder does. Its name then holds the name of
+ * the test, its path goes to standard error, and whoever asked for it deletes it.
  */
 #include "FormFolder.h"
 
@@ -12,13 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "KIO_KEEP_FORM_FOLDER";
+// Keeps the folder name well below the limits on file names and Windows paths.
+constexpr std::size_t kLongestTestName = 80;
+
+// Which folders stay on disk after their instance.
+enum class Keep { No, Failed, All };
+
+// The choice made in the environment; nothing when the value is not a known one.
+std::optional<Keep> KeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty())
+        return Keep::No;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "always")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Asked on destruction, when the failures of the running test are known.
+bool KeepsFolder() {
+    const Keep keep = KeepChoice().value_or(Keep::No);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// The folder name up to its random part; it tells the test only when folders may be kept.
+std::string FolderPrefix() {
+    std::string prefix = "kio-form-";
+    if (KeepChoice().value_or(Keep::No) == Keep::No)
+        return prefix;
+    // Parameterised tests have a '/' in their names.
+    for (const char c : TestName().substr(0, kLongestTestName)) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+        prefix += plain ? c : '-';
+    }
+    return prefix + '-';
+}
 
 // A fresh folder under the temporary folder; empty when none could be made.
 std::string MakeTemporaryFolder() {
@@ -26,7 +80,7 @@
     // No mkdtemp: a random name, made only if nobody has it yet.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = fs::temp_directory_path() / ("kio-form-" + std::to_string(random()));
+        const fs::path name = fs::temp_directory_path() / (FolderPrefix() + std::to_string(random()));
         std::error_code error;
         // False both for a name already taken and for an error, so a folder made by someone else
         // is not adopted.
@@ -36,7 +90,7 @@
     return {};
 #else
     // mkdtemp overwrites the X's in place, so the string must be writable.
-    std::string pattern = (fs::temp_directory_path() / "kio-form-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 #endif
 }
@@ -44,6 +98,10 @@
 } // namespace
 
 FormFolder::FormFolder() : m_previous(fs::current_path()) {
+    // A misspelt value would otherwise show only once the wanted folder is gone.
+    if (!KeepChoice()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
+    }
     const std::string made = MakeTemporaryFolder();
     // m_dir stays empty, which tells the destructor to remove nothing.
     if (made.empty()) {
@@ -71,9 +129,14 @@
 FormFolder::~FormFolder() {
     // Leave first: Windows does not remove a current folder.
     fs::current_path(m_previous);
-    if (!m_dir.empty()) {
-        fs::remove_all(m_dir);
+    if (m_dir.empty()) {
+        return;
     }
+    if (KeepsFolder()) {
+        std::cerr << "kept the data folder of " << TestName() << ": " << kio::Utf8FromPath(m_dir) << '\n';
+        return;
+    }
+    fs::remove_all(m_dir);
 }
 
 // Speed(0, 2, 1, 5, 2) = 200 + 30 + 5 + 0.3 = 235.3. Thickness stays below 30 and the tenths below
